The doors over the hole are plain half-round slabs whose top meets the round side at a hard right angle, so they look like flat cut-outs. Give the round edge of the door a visible slope along its top, keeping the door's overall size and its straight edge position unchanged.

`HalfDisc` currently builds a slab with one profile from bottom to top. The top and bottom fans use the same `arc(i)` points, and the round edge is a single band of quads from y 0.5 to y -0.5 with a horizontal normal. With a flat colour, only two kinds of surface can catch the light: the faces and the vertical wall. Nothing in between gives the door a sense of thickness.

I want the slope in the mesh itself. An extra ring object per door would be another part to keep aligned while the hole's manager slides the doors apart, whereas mesh geometry moves with the door. The top fan shrinks by `kDoorBevel`, 6% of the radius, and the slope runs from there down to the full radius at half the thickness. The bottom and the lower half of the wall keep the full radius, so the bounding box stays -0.5 to 0.5 on every axis. The straight edge stays at x = -0.5, so the gap between the closed doors does not move. I leave that edge square, because sloping it too would make the seam look wider at the top.

Take `i` = 12, where `arc` gives (1, 0). Today the wall's upper vertex is at (0.5, 0.5, 0) with normal (1, 0, 0). With the slope, the upper vertex is at (0.44, 0.5, 0), the slope ends at (0.5, 0, 0), and its normal is (1, 0.12, 0) normalised, about (0.993, 0.119, 0). The y part is the inset divided by the drop, 0.06 / 0.5, which is perpendicular to the slope in unit space. The wall keeps its own vertices with the old normal, so the crease stays crisp.

The flat face at x = -0.5 has to follow, or small triangles at its upper corners would stick out past the slope. It becomes a six-point outline whose top corners sit at z = ±0.47, drawn as four triangles instead of two. The round edge goes from 48 triangles to 96, which is a small cost for a mesh both doors share. A test should pin down that the bounds still fill the unit box, that every triangle winds about its vertex normals, and that no top vertex lies beyond 0.94 of the radius.

@@ -18,9 +18,11 @@
 constexpr const char* kDoorMesh = "holeDoor";
 constexpr int kArcSegments = 24;
 constexpr float kPitShowing = 0.07f;
+constexpr float kDoorBevel = 0.06f; // how far the top is drawn in, as a share of the radius
 
 // A flat half-round slab filling the unit box: the straight edge along x = -0.5, the round edge
-// reaching x = 0.5. Scaled by (r, h, 2r) it is half of a disc of radius r.
+// reaching x = 0.5. Scaled by (r, h, 2r) it is half of a disc of radius r. The upper half of the
+// round edge slopes in towards the top.
 engine::Mesh HalfDisc() {
     std::vector<engine::MeshVertex> vertices;
     std::vector<uint32_t> indices;
@@ -35,7 +37,7 @@
         const auto centre = static_cast<uint32_t>(vertices.size());
         vertices.push_back({{-0.5f, y, 0}, normal});
         for (int i = 0; i <= kArcSegments; ++i)
-            vertices.push_back({at(arc(i), y), normal});
+            vertices.push_back({at(arc(i) * (y > 0 ? 1 - kDoorBevel : 1.0f), y), normal});
         for (uint32_t i = 0; i < kArcSegments; ++i) {
             if (y > 0)
                 indices.insert(indices.end(), {centre, centre + i + 2, centre + i + 1});
@@ -48,21 +50,27 @@
     for (int i = 0; i <= kArcSegments; ++i) {
         const glm::vec2 unit = arc(i);
         const glm::vec3 normal = glm::normalize(glm::vec3(unit.x, 0, unit.y * 2));
-        vertices.push_back({at(unit, 0.5f), normal});
+        const glm::vec3 slope = glm::normalize(glm::vec3(unit.x, kDoorBevel / 0.5f, unit.y * 2));
+        vertices.push_back({at(unit * (1 - kDoorBevel), 0.5f), slope});
+        vertices.push_back({at(unit, 0), slope});
+        vertices.push_back({at(unit, 0), normal});
         vertices.push_back({at(unit, -0.5f), normal});
     }
     for (uint32_t i = 0; i < kArcSegments; ++i) {
-        const uint32_t top = side + 2 * i, bottom = top + 1, nextTop = top + 2, nextBottom = top + 3;
-        indices.insert(indices.end(), {top, nextTop, bottom, bottom, nextTop, nextBottom});
+        for (const uint32_t top : {side + 4 * i, side + 4 * i + 2}) // the slope, then the wall below it
+            indices.insert(indices.end(), {top, top + 4, top + 1, top + 1, top + 4, top + 5});
     }
-    // The straight edge.
+    // The straight edge, its upper corners cut to the slope.
     const auto flat = static_cast<uint32_t>(vertices.size());
     const glm::vec3 normal(-1, 0, 0);
-    vertices.push_back({{-0.5f, 0.5f, -0.5f}, normal});
-    vertices.push_back({{-0.5f, 0.5f, 0.5f}, normal});
+    vertices.push_back({{-0.5f, 0.5f, -0.5f * (1 - kDoorBevel)}, normal});
+    vertices.push_back({{-0.5f, 0.5f, 0.5f * (1 - kDoorBevel)}, normal});
+    vertices.push_back({{-0.5f, 0, 0.5f}, normal});
     vertices.push_back({{-0.5f, -0.5f, 0.5f}, normal});
     vertices.push_back({{-0.5f, -0.5f, -0.5f}, normal});
-    indices.insert(indices.end(), {flat, flat + 2, flat + 1, flat, flat + 3, flat + 2});
+    vertices.push_back({{-0.5f, 0, -0.5f}, normal});
+    for (uint32_t i = 1; i < 5; ++i)
+        indices.insert(indices.end(), {flat, flat + i + 1, flat + i});
     return {std::move(vertices), std::move(indices)};
 }
 
